At the ends of the chart navigation, the tests of NavigateurBilans check too little. When the last term refuses "next term", we check that the click returns an empty Action, but not that the charted series stays where it was. That series outlives the navigator, so a silent move would surface at the next opening.

Please cover the first and last term and the first and last assignment on both chart tabs. A refused click must leave the series and the view alone, the opposite button must still step away, and the same button must act again on the ranking tab.

The chart navigation has four ends: series 92 and 146 for the first and last term, and series 173 and 416 for the first and last assignment. At each end, the button that would go further is disabled. The header puts the contract in a few words: a disabled button does nothing. That covers two things, the Action that clic returns and the state that the navigator keeps.

The present checks at these ends look mostly at the first of the two. In secteursDuDeuxiemeTrimestre, the navigator reaches 146, button 6 is found disabled, and a second click on it must return A{}. The next statement clicks button 5 and expects secteurs(119). The series held between those two clicks is never read.

At first sight the click on button 5 seems to settle the matter, because 119 is one step below 146. However, the navigator there is opened at term 2, whose own series is also 119. A term button pressed from an assignment or from the year returns to the opening term's own series. The expected 119 therefore has two possible origins, and the check cannot tell them apart.

Suppose that clic returned A{} for the disabled button 6 but still moved the series from 146 to 173. With the present lines, the refused click compares equal to A{}, and button 5 then goes from an assignment to the opening term's series, which is 119. That part of the test passes. If the series is read straight after the refused click, the comparison is 173 against 146 and the test fails at the right statement.

This matters beyond one click, because the series lives in Memoire, which the program keeps for the whole run. A later opening charts the series charted last. A refused click that altered it would show nothing at that moment, and the wrong chart would appear the next time the reports are opened. That is a hard fault to trace back to a disabled button.

The third-term test has a plainer gap. In histogrammeDuTroisiemeTrimestre, the navigator starts at 146 on the histogram and immediately steps back to 119. It never tries button 6 while at 146, although this is the most direct way to arrive at the last term. I want it to check that button 6 is disabled, that its click changes nothing, and that once 119 is drawn the button works again and leads back to 146.

In devoirsJusquAuDixieme, button 2 is found disabled at 173 but is not clicked there. At 416, button 3 is clicked and returns A{}, and the following step to 389 does imply that the series stayed at 416. I add the missing click at 173 and read the series at both ends. A failure then names the refused click itself instead of a later step.

Sharpening these walks is not enough, since each of them follows one tab and one path. The rule is the same for all four ends and for both chart tabs, so a data-driven test suits it, in the same form as boutonsDesGraphiques and activeBoutons. Each row gives the opening term, the series at the end, the refused button, the opposite button and the neighbouring series. The body runs once for tab 2 and once for tab 3.

I considered adding the four ends as rows of boutonsDesGraphiques_data, with 0 as the series for a refused click. That does not fit, because its column gives the series drawn next, and a refused click draws none while the series keeps its old value. The test body would need a special case for exactly the rows that matter. What does belong there are the two steps that arrive at an end: 200 with button 2 gives 173, and 389 with button 3 gives 416.

Button 2 needs some care, because every navigator opens with it disabled. If a test simply opens on 173 and finds button 2 disabled, it proves nothing about drawing 173. Calling ActiveBoutons(200) before the tab is chosen enables the button first, so only the drawing of 173 can disable it again. The same call is needed at 416, where button 2 is the opposite button and has to be enabled to reach 389.

I click the refused button twice and read the series and the view after each click. The second click costs almost nothing, and it catches a refusal that itself alters the state of the button. For the row at 92, both clicks on button 5 must return A{} with the series still at 92, and then button 6 must draw 119. On tab 2 that is a Secteurs action, and on tab 3 it is a Histogramme action.

The ranking tab is the counterpart of this rule. There the same buttons wrap around instead of stopping, so a button refused by the chart has to be enabled again. From term 1, button 5 asks for term 3, and from term 3, button 6 asks for term 1. With no assignment ranked yet, button 2 asks for assignment 10 and button 3 asks for assignment 1. I put the expected kind and number in the same row as the end, so the two behaviours can be read side by side.

That ranking part uses a second navigator with its own Memoire. The first navigator has already stepped away to the neighbouring series, so its chart no longer holds the button back. The fresh one charts the end, has its click refused, moves to tab 4 and clicks the same button. Afterwards the stored series must still be the one at the end, because a ranking request draws no chart.

The kind of Action travels through the table as an int and is cast back to A::Genre in the body. This keeps the columns to a type that the other tables already use and avoids registering a metatype for a single test. Nothing in the navigator has to change for any of this. All the new expectations follow from its declared contract and from the 27-step series, so a failure would point to a real departure from that contract.

@@ -41,6 +41,8 @@
     void boutonsDesGraphiques();
     void activeBoutons_data();
     void activeBoutons();
+    void buteesDesGraphiques_data();
+    void buteesDesGraphiques();
     void secteursDuDeuxiemeTrimestre();
     void histogrammeDuTroisiemeTrimestre();
     void anneePuisTrimestre();
@@ -114,6 +116,9 @@
     // 254.
     QTest::newRow("devoir 3, précédent") << 2 << 227 << 2 << 200;
     QTest::newRow("devoir 3, suivant") << 2 << 227 << 3 << 254;
+    // The steps that arrive at either end of the assignments, 173 and 416.
+    QTest::newRow("devoir 2, précédent") << 2 << 200 << 2 << 173;
+    QTest::newRow("devoir 9, suivant") << 2 << 389 << 3 << 416;
     // From a term or from the year, either assignment button lands on 173, assignment 1.
     QTest::newRow("trimestre, précédent devoir") << 2 << 119 << 2 << 173;
     QTest::newRow("année, suivant devoir") << 2 << 65 << 3 << 173;
@@ -192,6 +197,71 @@
     QVERIFY(o.boutonActif(3));
 }
 
+// A chart series at one end of the terms or of the assignments, and the button refused there.
+void TestNavigateurBilans::buteesDesGraphiques_data()
+{
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("bouton"); // would go past the end
+    // The opposite button and the series it draws from the end.
+    QTest::addColumn<int>("oppose");
+    QTest::addColumn<int>("voisine");
+    // What the refused button asks for on the ranking tab, where it wraps around: the kind of
+    // Action and the term or assignment number.
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("premier trimestre")
+        << 1 << 92 << 5 << 6 << 119 << int(A::ClassementTrimestre) << 3;
+    QTest::newRow("dernier trimestre")
+        << 3 << 146 << 6 << 5 << 119 << int(A::ClassementTrimestre) << 1;
+    QTest::newRow("premier devoir")
+        << 2 << 173 << 2 << 3 << 200 << int(A::ClassementDevoirs) << 10;
+    QTest::newRow("dernier devoir")
+        << 2 << 416 << 3 << 2 << 389 << int(A::ClassementDevoirs) << 1;
+}
+
+void TestNavigateurBilans::buteesDesGraphiques()
+{
+    QFETCH(int, trimestre);
+    QFETCH(int, serie);
+    QFETCH(int, bouton);
+    QFETCH(int, oppose);
+    QFETCH(int, voisine);
+    QFETCH(int, genre);
+    QFETCH(int, numero);
+    for (int onglet : {2, 3}) {
+        const A::Genre dessin = onglet == 2 ? A::Secteurs : A::Histogramme;
+        const Vue vue = onglet == 2 ? Vue::Secteurs : Vue::Histogramme;
+        NavigateurBilans::Memoire m{serie};
+        NavigateurBilans n(m, trimestre);
+        // Button 2 is disabled at every opening. Enabled here, it can only be disabled by the
+        // drawing of 173, and it can step back from 416.
+        n.ActiveBoutons(200);
+        QCOMPARE(n.choisitOnglet(onglet), (A{dessin, serie}));
+        QVERIFY(!n.boutonActif(bouton));
+        QVERIFY(n.boutonActif(oppose));
+        // However often it is clicked, the refused button moves neither the series nor the view.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(n.clic(bouton), A{});
+            QCOMPARE(m.IndiceClassesAffiche, serie);
+            QCOMPARE(n.vue(), vue);
+        }
+        QCOMPARE(n.clic(oppose), (A{dessin, voisine}));
+        QCOMPARE(m.IndiceClassesAffiche, voisine);
+
+        // A second navigator goes from the end straight to the ranking tab: the same button acts
+        // there, and the charted series stays at the end.
+        NavigateurBilans::Memoire autre{serie};
+        NavigateurBilans o(autre, trimestre);
+        o.choisitOnglet(onglet);
+        QCOMPARE(o.clic(bouton), A{});
+        o.choisitOnglet(4);
+        QVERIFY(o.boutonActif(bouton));
+        QCOMPARE(o.clic(bouton), (A{A::Genre(genre), numero}));
+        QCOMPARE(autre.IndiceClassesAffiche, serie);
+    }
+}
+
 void TestNavigateurBilans::secteursDuDeuxiemeTrimestre()
 {
     NavigateurBilans::Memoire m;
@@ -204,6 +274,9 @@
     QCOMPARE(n.clic(6), secteurs(146));
     QVERIFY(!n.boutonActif(6));
     QCOMPARE(n.clic(6), A{});
+    // Read the series itself: 119 is also term 2's own series, so the click on button 5 below
+    // could reach it from an assignment or from the year as well.
+    QCOMPARE(m.IndiceClassesAffiche, 146);
     QCOMPARE(n.clic(5), secteurs(119));
     QVERIFY(n.boutonActif(6));
 }
@@ -214,7 +287,13 @@
     NavigateurBilans n(m, 3);
     // Term 3 starts at 146, and "previous term" steps down to 119.
     QCOMPARE(n.choisitOnglet(3), histo(146));
+    // There is no term after 146: "next term" is refused until 119 is drawn.
+    QVERIFY(!n.boutonActif(6));
+    QCOMPARE(n.clic(6), A{});
+    QCOMPARE(m.IndiceClassesAffiche, 146);
     QCOMPARE(n.clic(5), histo(119));
+    QVERIFY(n.boutonActif(6));
+    QCOMPARE(n.clic(6), histo(146));
 }
 
 void TestNavigateurBilans::anneePuisTrimestre()
@@ -239,11 +318,15 @@
     // enables 2 again.
     QCOMPARE(n.clic(3), histo(173));
     QVERIFY(!n.boutonActif(2));
+    // The refused click at either end leaves the series there.
+    QCOMPARE(n.clic(2), A{});
+    QCOMPARE(m.IndiceClassesAffiche, 173);
     for (int k = 2; k <= 10; ++k)
         QCOMPARE(n.clic(3), histo(173 + 27 * (k - 1)));
     QVERIFY(!n.boutonActif(3));
     QVERIFY(n.boutonActif(2));
     QCOMPARE(n.clic(3), A{});
+    QCOMPARE(m.IndiceClassesAffiche, 416);
     QCOMPARE(n.clic(2), histo(389));
 }
 
